Several checks in the zombie content tests pass even when the behaviour they name is broken. A fault in the kind table looks the same whether it costs one field, its row or the whole file. A wave list with an unknown name ends as the default wave. A stiff leg on a gliding figure counts as a stride, a mesh without vertices counts as skinned, and the points popup is looked up as gone without ever being found. An unreported table fault also breaks its own failure message. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common weakness is that the expected result can come about in more than one way, and one of those ways is the fault the test is meant to catch. The kind table is the clearest example. The shipped file has to equal the built-in table, and the broken cases are the shipped text with one value spoiled. Every value around the spoiled one is therefore also the built-in value, and the assertions compare against built-in values again.

Take the case that turns `run_speed = 4.2` into `run_speed = 90.0`. A parser that replaces only that field gives Runner the built-in speed and leaves Heavy with 300 above 220. A parser that logs one line and throws the whole text away gives exactly the same figures. Both pass today, although the comment says these checks show that a fault in one row leaves the others alone. That comment claims more than the assertions prove, so it has to change too.

What separates the two parsers is a good value in the text that the built-in table does not have. With `max_health = 310` in Heavy's row next to the speed of 90, the correct parser yields 310 for Heavy and the built-in speed for Runner. The parser that discards everything yields 300 for Heavy and now fails. The tuned value also shows that something from the text reaches the table at all, which comparing equal tables cannot show.

I want three such mixtures. A bad Runner speed with a tuned Heavy maximum covers faults in another row. Heavy's row renamed to Crawler with Runner's speed set to 4.0 covers an unknown name. A minimum of -5 in Heavy's row with the maximum at 310 covers two fields of one row: the minimum must return to the built-in figure while 310 stays. The last one relies on a negative health being out of range, which is probably safe, and on the file writing `min_health = 220` with the same spacing as its neighbours. An assertion on the search string names the missing text if that ever changes.

I could put the tuned values into the existing three cases, but then the comparison of Runner's speed with the built-in figure would no longer hold for all of them. I prefer to leave that loop's checks as they are and to follow it with a second loop. The expected kinds are copies of the built-in ones with one field changed, so the test repeats no figure it does not itself choose. I leave the contradiction between maximum and minimum out of the mixtures. The documented behaviour says the built-in value stands in, but not whether one or both of the two fields are replaced, and a test should not settle that by accident.

The same loop has a defect on its failure path. `ASSERT_EQ` on the number of log lines streams `l.lines().front().text` when it fails. With two lines that prints the first one. With no lines, which is what happens when the parser silently accepts a bad value, it calls `front()` on an empty vector, and that is undefined behaviour. The most interesting failure could thus end in a crash instead of a message. Choosing a fixed text when the log is empty solves this and leaves the condition itself alone.

The mission table has the same ambiguity as the kind table. The list `Walker Ghoul` must become `Walker`, but `WaveRow` starts out with exactly that list. A reader that drops the whole list on an unknown name and falls back to that default passes as well. A list of `Heavy Ghoul` must become `Heavy`, and the same fallback then gives `Walker` and fails. I parse it into a separate log, because the existing count of Ghoul messages would otherwise be satisfied by either of the two parses.

The stride check samples the lower leg's world z over 66 frames and asks for a spread above 0.2 m. World z contains the movement of the root. A figure that slides at 1 m/s with a rigid leg covers about 1.08 m between the first and the last sample and passes. If I take the leg's position through the root's `inverseTransformPoint`, the same slide gives a spread of 0, while a leg that really swings keeps its spread. When the root stands still at the origin without rotation or scale, both measures agree, so nothing changes for a correct walk.

The death check has a smaller form of this problem. It only asks that the head ends below 0.6 m, and a figure that had already collapsed during the walk would satisfy it. Checking that the head is above 1 m before the clip starts turns the end position into evidence of a fall. I choose 1 m and not the 1.4 m of the standing pose, because a walk may stoop or bob and the exact height is not the subject here.

The skin check compares the number of texture coordinates with the number of positions and then loops over the coordinates. For a mesh with no vertices, 0 equals 0 and the loop body never runs, so an invisible body part passes. One assertion that the positions are not empty closes this. It belongs before the size comparison, because both that comparison and the loop depend on it.

For the popup, the test ends by looking up `headpoints1` and expecting nothing. It does find the label `headpoints1Text` earlier, but it never finds the popup object itself. If spawned objects were named differently, the final lookup would succeed for the wrong reason. `World::spawn` returns the object, so I can require that `findAny("headpoints1")` gives that same pointer right after the spawn. The label's name strongly suggests that this is the popup's name. I use the pointer only at that moment, since the object is removed later.

None of this needs a change outside the tests. The new expectations follow the documented rule that a built-in value stands in for what is out of range, and the test's own statement that an unknown name is dropped from a wave. The values to pin down are 310 and 4.0 surviving next to a fault, `Heavy` surviving next to `Ghoul`, and a stride measured from the figure's own root. The comment above the table test speaks of two halves, so it has to describe the third part as well.

@@ -41,8 +41,9 @@
                                   "HandLeft", "HandRight", "UpperLegLeft", "UpperLegRight", "LowerLegLeft",
                                   "LowerLegRight"};
 
-// Two halves: the shipped file must load without a log line and equal the built-in table, then the
-// same text with one value spoiled must cost one log line and still give usable kinds.
+// Three parts: the shipped file must load without a log line and equal the built-in table, then the
+// same text with one value spoiled must cost one log line and still give usable kinds, and last a
+// good value beside the spoiled one must be kept.
 TEST(ZombieKinds, TheShippedTableIsTheBuiltInOneAndABrokenRowFallsBackField) {
   Log log;
   log.setEcho(false);
@@ -90,14 +91,51 @@
     const ZombieKindTable t = templates::parseZombieKinds(changed, "zombies.toml", l);
     // Exactly one line: a single bad value must not set off further complaints about the same row
     // or its neighbours.
-    ASSERT_EQ(l.lines().size(), 1u) << l.lines().front().text;
+    ASSERT_EQ(l.lines().size(), 1u) << (l.lines().empty() ? std::string("nothing was logged") : l.lines().front().text);
     EXPECT_NE(l.lines()[0].text.find(c.logged), std::string::npos) << l.lines()[0].text;
-    // Both checks run for every case, so they also show that a fault in one row leaves the others
-    // alone. The speed of 90 must give way to the built-in figure, and Heavy must still be found
-    // after its row was renamed.
+    // The speed of 90 must give way to the built-in figure, and Heavy must still be found after its
+    // row was renamed. Whether the fault leaves the rest of the text alone is checked further down.
     EXPECT_EQ(t.find("Runner")->kind.runSpeed, builtin.find("Runner")->kind.runSpeed);
     // Had the parser kept the 200 beside the minimum of 220, this would fail.
     EXPECT_GT(t.find("Heavy")->kind.maxHealth, t.find("Heavy")->kind.minHealth);
+  }
+
+  // The shipped text equals the built-in table, so the cases above look the same whether a fault
+  // costs one field, its row or the whole file. Here the text also holds a good value that the
+  // built-in table does not have, and that value must come through beside the spoiled one.
+  const ZombieKind runner = builtin.find("Runner")->kind, heavy = builtin.find("Heavy")->kind;
+  ZombieKind slowRunner = runner;
+  slowRunner.runSpeed = 4.0f;
+  ZombieKind toughHeavy = heavy;
+  toughHeavy.maxHealth = 310;
+  struct Mixed {
+    const char* from;
+    const char* to;
+    const char* goodFrom;
+    const char* goodTo;
+    ZombieKind runner;
+    ZombieKind heavy;
+  };
+  // A fault in another row, a row that is no kind at all, and a fault in the good value's own row.
+  for (const Mixed& c :
+       {Mixed{"run_speed = 4.2", "run_speed = 90.0", "max_health = 300", "max_health = 310", runner, toughHeavy},
+        Mixed{"name = \"Heavy\"", "name = \"Crawler\"", "run_speed = 4.2", "run_speed = 4.0", slowRunner, heavy},
+        Mixed{"min_health = 220", "min_health = -5", "max_health = 300", "max_health = 310", runner, toughHeavy}}) {
+    SCOPED_TRACE(std::string(c.to) + " beside " + c.goodTo);
+    std::string changed = text.str();
+    for (const auto& [from, to] : {std::tuple{c.from, c.to}, std::tuple{c.goodFrom, c.goodTo}}) {
+      ASSERT_NE(changed.find(from), std::string::npos) << from;
+      changed.replace(changed.find(from), std::string(from).size(), to);
+    }
+    Log l;
+    l.setEcho(false);
+    const ZombieKindTable t = templates::parseZombieKinds(changed, "zombies.toml", l);
+    EXPECT_EQ(l.lines().size(), 1u) << "only the spoiled value is a fault";
+    const ZombieKind &r = t.find("Runner")->kind, &h = t.find("Heavy")->kind;
+    EXPECT_EQ(std::tie(r.runSpeed, r.minHealth, r.maxHealth),
+              std::tie(c.runner.runSpeed, c.runner.minHealth, c.runner.maxHealth));
+    EXPECT_EQ(std::tie(h.runSpeed, h.minHealth, h.maxHealth),
+              std::tie(c.heavy.runSpeed, c.heavy.minHealth, c.heavy.maxHealth));
   }
 }
 
@@ -146,6 +184,8 @@
       ASSERT_EQ(look->shape, ShapeKind::Mesh);
       EXPECT_EQ(look->material.texture, "zombie_skin");
       EXPECT_NE(look->material.name.find("external"), std::string::npos);
+      // An empty mesh would pass the comparison of sizes and skip the loop below.
+      ASSERT_FALSE(look->mesh->positions.empty());
       ASSERT_EQ(look->mesh->uvs.size(), look->mesh->positions.size());
       // Taking the smaller and the larger coordinate tests both axes at once. A value outside 0 to
       // 1 would point past the edge of the skin picture.
@@ -181,14 +221,17 @@
   float lowest = 10.0f, highest = -10.0f;
   for (int i = 0; i < 66; ++i) {  // one stride
     t.frames(1);
-    // The root is spawned without rotation, so the swing of a stride shows along z. The gap
-    // between the two extremes is what counts, not where the leg starts.
-    lowest = std::min(lowest, leg.position().z);
-    highest = std::max(highest, leg.position().z);
+    // Measured in the root's own axes, where the swing of a stride shows along z, so that a root
+    // gliding along the street adds nothing to it. The gap between the two extremes is what
+    // counts, not where the leg starts.
+    const float along = z->inverseTransformPoint(leg.position()).z;
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
   }
   EXPECT_GT(highest - lowest, 0.2f) << "the knee should swing through a stride";
-  // Death is started straight from the walk, with no stop between. The head, which stands above
-  // 1.4 m in the test before, must end below 0.6 m.
+  // Death is started straight from the walk, with no stop between. The head must still be up at
+  // that moment, or its end below 0.6 m would not show a fall.
+  EXPECT_GT(z->findDescendant("Head")->position().y, 1.0f) << "the figure should walk upright";
   clips.play("death");
   t.seconds(1.2);
   EXPECT_LT(z->findDescendant("Head")->position().y, 0.6f) << "the body should lie on the street";
@@ -237,7 +280,12 @@
   // Placed relative to the camera, so the test holds wherever the scene puts it: six units ahead
   // and one to the right lands in view, right of the middle.
   const glm::vec3 ahead = eye.position() + eye.forward() * 6.0f;
-  t.world().spawn("headpoints", ahead + eye.right() * 1.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const SceneObject* popup =
+      t.world().spawn("headpoints", ahead + eye.right() * 1.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ASSERT_NE(popup, nullptr);
+  // The last checks expect nothing under this name, which means something only if the popup bears
+  // it now.
+  EXPECT_EQ(t.world().findAny("headpoints1"), popup);
   t.world().spawn("headeffect", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t.frames(2);
   const SceneObject* label = t.world().find("headpoints1Text");
@@ -306,6 +354,14 @@
   EXPECT_EQ(bad.missions[0].wave.maxActive, table.missions[0].wave.maxActive);
   EXPECT_GE(log.count("\"Ghoul\" is no kind of zombie"), 1u);
   EXPECT_GE(log.count("max_active = 0"), 1u);
+
+  // Walker alone is also what a wave holds by default, so the row above cannot tell a list that
+  // lost one name from a list thrown away. Heavy can.
+  Log listLog;
+  listLog.setEcho(false);
+  const MissionTable kept = parseMissionTable("[[mission]]\nzombies = \"Heavy Ghoul\"\n", "m.toml", listLog);
+  EXPECT_EQ(kept.missions[0].wave.zombies, std::vector<std::string>{"Heavy"});
+  EXPECT_GE(listLog.count("\"Ghoul\" is no kind of zombie"), 1u);
 }
 
 }  // namespace
